The plot line tests repeat themselves. Looking up the recorded polylines is spelled out in full wherever it is needed, and the reference polyline test builds the same bounded plot twice. The marker interval test wraps four one-line calls in a table with its own struct. The accepted reference polyline is also checked under a test name that speaks only of a point outside the plot, so a failure there misleads. Please remove the repetition and give the accepted case its own name, while keeping every expected value as strict as it is now.

These tests compare recorded drawing requests with texts written out by hand. The texts are the valuable part, because a reader can hold them against the comments and see what the plot should contain. What gets in the way is the code around them: request lookups written at full length, the same plot prepared twice, and a small table mechanism for calls that fit on one line. I want to shrink that surrounding code without touching the expected texts.

The most frequent repetition is `of_code(f.rq, graphics::kPolyline)`. It appears in six tests: marker intervals, bars, reversed axes, reference lines, the reference polyline and the attribute lines. The matching lookup with `graphics::kSetLineAttributes` appears in two. Each time the reader has to parse a fixture member and a request code to learn that the test means the polylines drawn or the line attributes set.

Two small functions, `polylines` and `line_attributes`, can say this directly. Both take the `DrawFixture` by const reference and return the same `V` that `of_code` returns. Indexing with `[1]`, calling `.back()` or calling `.empty()` on the result therefore works as before. The order of the requests is also kept, since `of_code` walks the recorded calls from first to last.

I do not extend this to every request code. Markers and filled polygons are each looked up in only one of the tests I am changing, so a named function for them would add a definition without removing any repetition. For the same reason I leave these functions local to this file and do not ask for anything new in the shared fixture, which the tests of other plot methods probably use as well.

The larger duplication is in the reference polyline test. It creates fixture `f`, sets the bounds of system `'M'` to `{-2, 0, 10, 5}`, sets `ref_count` to 2 and fills `ref_x` and `ref_y`. Then it creates `g` and does all of that again with other points. The only real differences are the coordinates, plus a colour and a width for the second plot. A reader has to compare the two blocks line by line to be sure that the bounds are identical.

A function `set_reference_polyline` can take the two end points and do the shared preparation. I pass each point as an x and y pair, because that is how one thinks of a line from one point to another, whereas the settings store abscissas and ordinates separately. The function has to regroup them: `x0` and `x1` go to `ref_x`, and `y0` and `y1` go to `ref_y`. That is the one spot where a slip could change a test's meaning, so I check both calls against the present values.

For the rejected case the present values are `ref_x = {0, 11}` and `ref_y = {0, 5}`, which become the points (0, 0) and (11, 5). The upper x bound of 10 widens to 10.1, so 11 is still outside. The test keeps expecting -14, the printed bounds, the status 13 and no polyline. For the accepted case, `{-2.01, 10.09}` and `{0, 5.04}` become (-2.01, 0) and (10.09, 5.04). These lie inside -2.02, 10.1 and 5.05, and the expected request is still `801 M x=-2.01,10.09 y=0,5.04`.

The parameters are `float`, and I write the fractional arguments with an `f` suffix so that no call converts a double implicitly. Initialising the settings from `float` variables in braces is not narrowing, whether the settings hold floats or doubles. The fixture's text form prints up to six significant digits, so -2.01 and 10.09 read the same in the stream either way. The margins to the widened bounds are about 0.01, far larger than any rounding of a float at this size.

I considered having a function return a ready fixture instead of filling one. `DrawFixture` contains a `Pen` that refers to the fixture's own request recorder and output stream, so copying or moving such an object is something I would rather not invite. Filling a fixture that the test itself declares avoids the question and matches how the other tests set up their settings.

With the preparation shared, the accepted polyline can be a test of its own at almost no cost. Today it sits at the end of a test named `PointOutsideThePlotPrintsTheBoundsAndDrawsNothing`, although it expects return code 0 and a drawn line. A failure there would be reported under a name that says the opposite. A separate test whose name mentions the one percent margin fixes this, and both tests can then call their fixture `f`. The existing name stays on the rejected case, where it is accurate.

The marker interval test declares a struct with a name, two numbers and a vector, fills an array of four cases and loops over it with a single `EXPECT_EQ`. Four direct expectations carry the same information. For example, `marked_points(7, 3)` is still compared with 0, 3, 6, and `marked_points(4, 0)` with an empty vector. A failing line then shows the actual call and its arguments, and points at its own line number instead of the shared one inside the loop. The case names become short trailing comments.

Nothing outside the tests is affected, and no expectation is loosened. The four interval results, the bar outline, the swapped coordinates and the attribute line styles all keep their exact values. What has to be confirmed is simple: the file must compile with the same includes, and all the tests, including the newly separate one, must pass against the plot code as it stands. I would also read the two reference polyline calls once more, since exchanging x and y there is the most likely mistake.

@@ -19,6 +19,21 @@
 using testing::stream;
 using V = std::vector<std::string>;
 
+// The polylines asked for, described in the order of the requests.
+V polylines(const DrawFixture& f) { return of_code(f.rq, graphics::kPolyline); }
+
+// The line attributes set, described in the order of the requests.
+V line_attributes(const DrawFixture& f) { return of_code(f.rq, graphics::kSetLineAttributes); }
+
+// A reference polyline from (x0, y0) to (x1, y1) on a plot whose graph coordinates run from
+// (-2, 0) to (10, 5).
+void set_reference_polyline(DrawFixture& f, float x0, float y0, float x1, float y1) {
+  f.rq.system_bounds['M'] = {-2, 0, 10, 5};
+  f.settings.ref_count = 2;
+  f.settings.ref_x = {x0, x1};
+  f.settings.ref_y = {y0, y1};
+}
+
 TEST(TraceLines, MissingValueSplitsTheLineAndMovesItsMarkerOutside) {
   // 1, -9999, 3, 4: one polyline through points 3 and 4; the marker of the missing point goes to
   // X start - half the X range (0 - 5) and -9999.
@@ -31,27 +46,18 @@
 }
 
 TEST(TraceLines, MarkerIntervals) {
-  struct Case {
-    const char* name;
-    int points, interval;
-    std::vector<int> marked;
-  };
-  const Case kCases[] = {
-      {"every point", 4, 1, {0, 1, 2, 3}},
-      {"every third", 7, 3, {0, 3, 6}},
-      {"interval beyond the points", 3, 5, {0}},
-      {"interval 0: no markers", 4, 0, {}},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(marked_points(c.points, c.interval), c.marked) << c.name;
-  }
+  using Points = std::vector<int>;
+  EXPECT_EQ(marked_points(4, 1), (Points{0, 1, 2, 3}));  // every point
+  EXPECT_EQ(marked_points(7, 3), (Points{0, 3, 6}));     // every third
+  EXPECT_EQ(marked_points(3, 5), Points{0});             // interval beyond the points
+  EXPECT_EQ(marked_points(4, 0), Points{});              // interval 0: no markers
   // A trace whose marker interval is 0 is a line without markers.
   DrawFixture f(1);
   f.settings.marker_interval[0] = 0;
   f.set_trace(0, {1, 2}, {1, 2});
   ASSERT_EQ(draw_traces(f.pen, f.view(kTimeSeries)), 0);
   EXPECT_TRUE(of_code(f.rq, graphics::kMarkers).empty());
-  EXPECT_EQ(of_code(f.rq, graphics::kPolyline), V{"801 M x=1,2 y=1,2"});
+  EXPECT_EQ(polylines(f), V{"801 M x=1,2 y=1,2"});
 }
 
 TEST(TraceLines, ThreeBarTracesStandSideBySide) {
@@ -70,7 +76,7 @@
   // Filled in the bar colour, outlined with the trace's own line.
   EXPECT_EQ(f.rq.calls[1].code, graphics::kSetColour);
   EXPECT_EQ(f.rq.calls[1].ints, std::vector<int>{2});
-  EXPECT_EQ(of_code(f.rq, graphics::kPolyline)[1], "801 M x=4.7,5.3,5.3,4.7,4.7 y=0,0,1,1,0");
+  EXPECT_EQ(polylines(f)[1], "801 M x=4.7,5.3,5.3,4.7,4.7 y=0,0,1,1,0");
 }
 
 TEST(TraceLines, LineDefinitionsAndReversedAxes) {
@@ -86,7 +92,7 @@
   f.settings.line_colour[0] = 4;
   f.settings.reversed = true;
   EXPECT_EQ(PLT_GLIN(f.pen, f.settings, 1, 'Q', x, y), 0);
-  EXPECT_EQ(of_code(f.rq, graphics::kPolyline), V{"801 Q x=5,6 y=1,2"});
+  EXPECT_EQ(polylines(f), V{"801 Q x=5,6 y=1,2"});
 }
 
 TEST(TraceLines, AFailedRequestEndsTheMethodWithTheGraphicsStatus) {
@@ -110,33 +116,28 @@
   f.settings.right_refs.width = {3};
   f.settings.right_refs.ordinate = {40};
   ASSERT_EQ(draw_traces(f.pen, f.view(kTimeSeries)), 0);
-  const V lines = of_code(f.rq, graphics::kPolyline);
-  EXPECT_EQ(lines, (V{"801 M x=0,10 y=2.5,2.5", "801 Q x=0,10 y=40,40"}));
-  EXPECT_EQ(of_code(f.rq, graphics::kSetLineAttributes).back(), "1001 2 1 3 1");
+  EXPECT_EQ(polylines(f), (V{"801 M x=0,10 y=2.5,2.5", "801 Q x=0,10 y=40,40"}));
+  EXPECT_EQ(line_attributes(f).back(), "1001 2 1 3 1");
 }
 
 TEST(ReferencePolyline, PointOutsideThePlotPrintsTheBoundsAndDrawsNothing) {
   DrawFixture f(1);
-  f.rq.system_bounds['M'] = {-2, 0, 10, 5};
-  f.settings.ref_count = 2;
-  f.settings.ref_x = {0, 11};
-  f.settings.ref_y = {0, 5};
+  set_reference_polyline(f, 0, 0, 11, 5);
   EXPECT_EQ(draw_reference_polyline(f.pen, f.view(kCrpsReliability)), -14);
   // -2 x 1.01, 0 x 0.99, 10 x 1.01, 5 x 1.01: 11 lies beyond 10.1.
   EXPECT_EQ(f.out.str(),
             "  Valid coordinate bounds are ( -2.020000,  0.000000) to ( 10.10000,  5.050000).\n"
             " GRAPHICS PROC ERROR # =       13\n -14 = ERROR FROM MOBPLT\n");
-  EXPECT_TRUE(of_code(f.rq, graphics::kPolyline).empty());
-  // Within 1 % beyond the edge is inside.
-  DrawFixture g(1);
-  g.rq.system_bounds['M'] = {-2, 0, 10, 5};
-  g.settings.ref_count = 2;
-  g.settings.ref_x = {-2.01, 10.09};
-  g.settings.ref_y = {0, 5.04};
-  g.settings.ref_colour = 2;
-  g.settings.ref_width = 3;
-  EXPECT_EQ(draw_reference_polyline(g.pen, g.view(kCrpsReliability)), 0);
-  EXPECT_EQ(stream(g.rq), (V{"303 M", "1207", "1201 2", "1001 1 1 3 1",
+  EXPECT_TRUE(polylines(f).empty());
+}
+
+TEST(ReferencePolyline, PointsWithinOnePercentBeyondTheEdgeAreInside) {
+  DrawFixture f(1);
+  set_reference_polyline(f, -2.01f, 0, 10.09f, 5.04f);
+  f.settings.ref_colour = 2;
+  f.settings.ref_width = 3;
+  EXPECT_EQ(draw_reference_polyline(f.pen, f.view(kCrpsReliability)), 0);
+  EXPECT_EQ(stream(f.rq), (V{"303 M", "1207", "1201 2", "1001 1 1 3 1",
                              "801 M x=-2.01,10.09 y=0,5.04", "1201 1"}));
 }
 
@@ -147,9 +148,9 @@
   f.settings.adl_colour[3] = 0;  // the climatology line is switched off
   ASSERT_EQ(draw_attribute_lines(f.pen, f.view(kAttributeDiagram), 0.3), 0);
   // No skill: halfway between the diagonal and 0.3, (0 + 0.3)/2 to (1 + 0.3)/2.
-  EXPECT_EQ(of_code(f.rq, graphics::kPolyline),
+  EXPECT_EQ(polylines(f),
             (V{"801 M x=0.3,0.3 y=0,1", "801 M x=0,1 y=0,1", "801 M x=0,1 y=0.15,0.65"}));
-  EXPECT_EQ(of_code(f.rq, graphics::kSetLineAttributes)[0], "1001 2 1 1 1");  // ADL type 2
+  EXPECT_EQ(line_attributes(f)[0], "1001 2 1 1 1");  // ADL type 2
 }
 
 }  // namespace
